While a text is converting, the list shows its percentage and the seconds spent so far, but nothing says how long it will still take. With a long book the user has to work that out by hand to decide whether to wait.

Resting the pointer on a converting row should also give a rough estimate of the time left, in minutes or in hours and minutes, based on the row's progress and elapsed time. Leave it out during the first ten seconds, at 0% or 100%, and while the pieces are being joined. Rows that are not converting keep the tooltip they have today.

The tooltip of a row is built in ShowReason from two parts of its record, engineText and failReason. For a row that is converting normally there is no failure reason, so the user sees the engine and nothing else. TickElapsed adds a second to each Converting row and repaints, but it does not touch the tooltip. The record therefore holds both the progress and the time it took, and the list never combines them into the figure a waiting user wants.

The estimate is a simple proportion: if a share p of the work took t seconds, the rest takes about t * (100 - p) / p seconds. PlayItem already has elapsedSeconds for t. It has no numeric field for p, only progressText, the text of the progress cell. The record is declared in the header, which I want to leave alone for such a small addition, so I read the percentage back from progressText.

Reading a number out of a display text needs some care, because the cell does not always hold a percentage. SetItemIdle sets a plain "0", and during the join the cell holds a joining text. std::wcstol handles all of these: it parses the leading digits and reports where it stopped, and I accept the number only if the next character is a percent sign. "42%" gives 42, while "0" and a text without leading digits give 0, which I treat as no known progress. This needs the cwchar header.

I considered putting the estimate into a cell. The time cell is cleared when a conversion starts, so there is room, but that cell otherwise carries the failure mark or the length of the result. A third meaning there would be confusing, and the column may be too narrow for a phrase. The tooltip already explains the state of a row in words, so one more line fits it naturally.

The precision of the text matters too. Progress moves only when a piece finishes, while elapsedSeconds grows every second, so between two pieces the computed remainder creeps upwards. Shown as minutes and seconds, it would look like a clock running the wrong way. Rounded to the nearest minute, most of that movement disappears, and the wording says that the figure is approximate. Below 60 seconds the text says less than one minute, and from 60 rounded minutes on it gives hours, plus minutes when there are any.

Take a row with engineText "云端服务", 120 elapsed seconds and progressText "42%". Today its tooltip is the single line "引擎：云端服务". With the estimate, the remainder is 120 * 58 / 42, which integer division makes 165 seconds, and the nearest minute is 3. The tooltip becomes two lines, "引擎：云端服务" and then "预计还需约 3 分钟". At 9 elapsed seconds the same row would still show only the engine line, because the estimate starts at 10.

That lower limit exists because the first seconds say very little about the pace. A piece that finishes almost at once would promise an absurdly short conversion, and a slow first piece an absurdly long one. Ten seconds is a judgement rather than a measured value, so it gets a named constant. The ends of the range need their own rule: 0% would divide by zero, and at 100% the pace of the pieces says nothing about the joining that remains. Both give no estimate.

The estimate also depends on the status, and I check that in the helper rather than in each caller. A Failed row can hold a percentage and many elapsed seconds, yet nothing is running, so it must not promise an end. With the check on Converting, the tooltip of an Idle, Done or Failed row is composed exactly as before. In ShowReason the engine comes first, then the estimate, then the reason, and a line break goes in only when something precedes the part.

Two places have to keep the tooltip in step. TickElapsed must call ShowReason for every row it counts, otherwise the estimate would go stale while a slow piece runs. I turn its loop into an indexed one, since ShowReason takes a row number. The extra work is a short string per converting row and tick, which is negligible. SetItemIdle must call ShowReason as well, because it resets the progress and the time but leaves the tooltip as it was, and an estimate could otherwise remain on a row that no longer runs.

That second case is reachable through a retry. SetItemConverting accepts a Failed row and keeps its progress and elapsed time, so a row with "62%" and 100 seconds can show an estimate as soon as it is retried: 100 * 38 / 62 is 61 seconds, about 1 minute. If that start is then refused and the row goes back to Idle, the line has to go. It also makes the comment in SetItemConverting false, since the tooltip is no longer always empty there, so I reword it.

Callers need no change. No public signature moves, the cells keep their texts, and the main window already drives TickElapsed from its timer. What differs for it is only the tooltip of a converting row. Existing checks that compare such a tooltip probably do so without ten ticks before, but that still has to be checked.

A test should tick a converting row to 9 and then to 10 seconds with a percentage set, and expect the extra line only at 10. It should pin the 120-second example at 42%, one remainder below a minute and one above an hour. It should also expect no estimate at 0%, at 100%, during the join and after the row is Done or Failed. Finally, a retried row that shows an estimate and then returns through SetItemIdle should have lost it.

@@ -5,7 +5,8 @@
  * with SaveRows writing the path list to the store. A conversion moves a row through
  * SetItemConverting, then SetItemIdle or SetItemFailed for a refused start, or ApplyOutcome for
  * progress and the end; these set the status, cell texts and tooltip. Cells are drawn by the list
- * calling back GetItemText, so a record change shows only after Invalidate.
+ * calling back GetItemText, so a record change shows only after Invalidate. The tooltip of a
+ * Converting row also estimates the time left, so TickElapsed renews it with the elapsed seconds.
  */
 #include "playlist/play_list_ctrl.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 
@@ -33,6 +35,47 @@
 
 // Shown in every cell of a row index that has no record.
 const wchar_t kUnknown[] = L"unknown";
+
+// A Converting row gets no estimate before it has this many seconds: they say little of its pace.
+constexpr int kMinEstimateSeconds = 10;
+
+// The whole percent in a progress cell's text, 0 for a text that is no percentage. Example: "42%"
+// gives 42; a new row's "0" and the joining text give 0.
+long PercentOf(const std::wstring& progressText) {
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(progressText.c_str(), &end, 10);
+    return *end == L'%' ? percent : 0;
+}
+
+// Seconds a Converting row still needs if it goes on at its pace so far; -1 when that cannot be
+// told. Example: 120 seconds at 42% give 120 * 58 / 42 = 165.
+int RemainingSeconds(const PlayItem& item) {
+    if (item.status != Converting || item.elapsedSeconds < kMinEstimateSeconds)
+        return -1;
+    const long percent = PercentOf(item.progressText);
+    // At 0% there is no pace yet; at 100% only the joining is left, which has a pace of its own.
+    if (percent <= 0 || percent >= 100)
+        return -1;
+    return static_cast<int>(item.elapsedSeconds * (100 - percent) / percent);
+}
+
+// The tooltip's line for the time left, empty without an estimate. It is rounded to the nearest
+// minute: between two finished pieces the seconds would creep upwards.
+std::wstring RemainingText(const PlayItem& item) {
+    const int seconds = RemainingSeconds(item);
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return L"预计还需不到 1 分钟";
+    const int minutes = (seconds + 30) / 60;
+    std::wstring text = L"预计还需约";
+    if (minutes >= 60)
+        text += L" " + std::to_wstring(minutes / 60) + L" 小时";
+    // A whole number of hours goes without "0 分钟".
+    if (minutes % 60 != 0)
+        text += L" " + std::to_wstring(minutes % 60) + L" 分钟";
+    return text;
+}
 
 }  // namespace
 
@@ -240,8 +283,8 @@
     PlayItem& item = items_[static_cast<size_t>(row)];
     item.status = Converting;
     item.operationText = L"识别中";
-    // The failure mark in the time cell, the reason and the engine go; with both tooltip parts
-    // empty ShowReason clears the tooltip.
+    // The failure mark in the time cell, the reason and the engine go. A retried row keeps its
+    // progress and time, so its tooltip may show an estimate at once; otherwise it is cleared.
     item.timeText.clear();
     item.failReason.clear();
     item.engineText.clear();  // a refused start has none; a started one is told its engine
@@ -259,6 +302,7 @@
     item.operationText = L"开始";
     item.progressText = L"0";
     item.elapsedSeconds = 0;
+    ShowReason(row);  // an estimate of the time left goes
     Invalidate();
     return true;
 }
@@ -283,13 +327,15 @@
     ShowReason(row);
 }
 
+// One line for each part the row has: the engine, the time left of a Converting row, the reason.
 // Example: engine set and reason "x" give two lines, the engine line then "x"; with only a reason
-// the tooltip is the reason alone; with neither it is empty.
+// the tooltip is the reason alone; with no part it is empty.
 void CPlayListCtrl::ShowReason(int row) {
     const PlayItem& item = items_[static_cast<size_t>(row)];
     std::wstring tip = item.engineText.empty() ? std::wstring() : L"引擎：" + item.engineText;
-    if (!item.failReason.empty())
-        tip += (tip.empty() ? L"" : L"\n") + item.failReason;
+    for (const std::wstring& part : {RemainingText(item), item.failReason})
+        if (!part.empty())
+            tip += (tip.empty() ? L"" : L"\n") + part;
     // A row with no element gets no tooltip; the record still keeps both texts.
     if (CListTextElementUI* element = GetItemAt(row))
         element->SetToolTip(QString::fromStdWString(tip));
@@ -440,9 +486,13 @@
 
 void CPlayListCtrl::TickElapsed() {
     // Only Converting rows count; Failed and Done rows keep the seconds they had.
-    for (PlayItem& item : items_)
-        if (item.status == Converting)
-            ++item.elapsedSeconds;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].status != Converting)
+            continue;
+        ++items_[i].elapsedSeconds;
+        // The estimate in the tooltip follows the seconds.
+        ShowReason(static_cast<int>(i));
+    }
     // Repaints every tick, also when no row is converting.
     Invalidate();
 }
